`quelora_testrun --display` always gives the test program an X server with the same default screen, and the command line has no way to ask for another. A test that depends on a small screen or another colour depth therefore cannot get one from the runner. Let callers write `--display=WIDTHxHEIGHTxDEPTH`, and reject a malformed value with the usage message. Plain `--display` must keep today's screen.

The option loop in `main` knows one word, `--display`, compared with `strcmp`, and sends everything else before `--` to `Usage()`. Further down, the runner calls `server.emplace()` without arguments, so the X server gets its constructor's default screen, which is `1600x1000x24`. The `XServer` constructor already takes a screen as a `WIDTHxHEIGHTxDEPTH` string, so the capability exists and only the command line fails to expose it. A test of how a window behaves on a small screen has to accept the large one or start a second server itself, which defeats the purpose of the runner.

I attach the value to the existing option instead of adding a separate one. A separate screen option would raise the question of what it means without `--display`, whereas `--display=800x600x24` can only mean a display with that screen. It also stays a single argument, so the loop still handles one `argv` entry at a time and need not check that a value follows. Plain `--display` leaves `screen` empty, and an empty `screen` still leads to `server.emplace()` without arguments. That way the default stays in `XServer` alone and is not repeated here.

The value should be checked before anything is started. Without a check, a typing error would reach Xvfb and probably come back as a server that fails to start, which points away from the real mistake. `IsScreen` therefore accepts exactly three numbers separated by `x`, made of digits only, none of them starting with 0. I prefer a short loop to `sscanf`, because `%d` also accepts signs and leading blanks, and trailing text would need a check of its own. Whether the server supports a given depth or size is not decided here: an unsupported but well-formed value goes to the server, and the existing branch for an empty `Display()` reports the failure.

With `--display=800x600x24`, the present loop finds no match and returns `Usage()`, which is exit code 2. With the new lines, `display` becomes true, `screen` becomes `800x600x24`, and the server is created with that string. With `--display=800x600`, the present loop returns `Usage()` as well, and it still does afterwards, because `IsScreen` counts only two numbers. `--display=` and `--display=0x600x24` are refused in the same way: the first has no digits, and the second has a number that starts with 0.

The usage text and the comment at the top of the file have to describe the new form, since they are where a person looks for it. A test should run a small program under `--display=800x600x24` and check the screen size it sees, then check that plain `--display` still gives the default size. It should also pin exit code 2 for a value with a missing number, a zero or trailing characters. If the option is given more than once, the last value wins, and a later plain `--display` does not reset it, which seems harmless to me.

@@ -1,7 +1,8 @@
 // Runs one test program the way ctest calls it, so that it leaves nothing
 // behind and shares no X server with another:
-//   quelora_testrun [--display] -- <test program> [arguments...]
-// --display gives the program an Xvfb of its own (DISPLAY); without it the
+//   quelora_testrun [--display[=WIDTHxHEIGHTxDEPTH]] -- <test program> [arguments...]
+// --display gives the program an Xvfb of its own (DISPLAY), whose one screen
+// has the size and depth named there, or else the default ones; without it the
 // program gets no display at all. The program also gets a home, XDG and
 // temporary folders of its own (under $QUELORA_TEST_TMP, removed at the
 // end), so that what desktop libraries and helpers keep there (caches,
@@ -100,8 +101,26 @@
     return true;
 }
 
+// Whether text has the form WIDTHxHEIGHTxDEPTH, three whole numbers above 0.
+// Whether the X server can have such a screen is for the server to say.
+bool IsScreen(const std::string& text) {
+    int numbers = 1, digits = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (digits++ == 0 && c == '0') return false;
+        } else if (c == 'x' && digits > 0) {
+            ++numbers;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 3 && digits > 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: quelora_testrun [--display] -- <test program> [arguments...]\n");
+    std::fprintf(stderr,
+                 "usage: quelora_testrun [--display[=WIDTHxHEIGHTxDEPTH]] -- <test program> [arguments...]\n");
     return 2;
 }
 
@@ -109,10 +128,19 @@
 
 int main(int argc, char** argv) {
     bool display = false;
+    std::string screen;  // empty: the X server's default one
+    const std::string withScreen = "--display=";
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--display") == 0) display = true;
-        else return Usage();
+        const std::string option = argv[i];
+        if (option == "--display") {
+            display = true;
+        } else if (option.rfind(withScreen, 0) == 0 && IsScreen(option.substr(withScreen.size()))) {
+            display = true;
+            screen = option.substr(withScreen.size());
+        } else {
+            return Usage();
+        }
     }
     if (i + 1 >= argc) return Usage();
     std::vector<std::string> program(argv + i + 1, argv + argc);
@@ -167,7 +195,8 @@
     std::optional<testsupport::XServer> server;
     ::unsetenv("WAYLAND_DISPLAY");
     if (display) {
-        server.emplace();
+        if (screen.empty()) server.emplace();
+        else server.emplace(screen);
         if (server->Display().empty()) {
             std::fprintf(stderr, "quelora_testrun: no X server for %s: %s\n", program[0].c_str(),
                          server->Error().c_str());
